Erasing one conversation, merging a few new ones in, or sorting the list newest first makes a copy of all its entries, lays them into fresh runs and rebuilds the whole uid index. On a long inbox that is a lot of work on the main loop for a change of one or two rows, or for a sort that finds nothing to move. While each uid is listed once, these operations should cost index work only for the conversations that come or go, and small changes should leave most runs alone. The resulting order, keys and lookups must stay exactly as they are.

`erase`, `mergeNewestFirst` and `sortNewestFirst` all follow one pattern today. They call `entries()` to get a copy of the list, change that vector, and hand it to `assignEntries`, which clears `runs_`, fills new runs and ends in `reindex()`. The cost therefore follows the length of the list and not the size of the change.

The index is the expensive part. It maps a uid string to a row, so rebuilding it probably means one node and often one string allocation per conversation, plus a read of each row's own memory. The entry copies add a reference count increment and decrement per row. For a list whose purpose is to make a pushed message cheap, these three operations are the odd ones out.

Take a list of 1000 conversations with distinct uids and a run length of 256, and erase one in the middle. The present lines copy 1000 entries, remove one, write 999 entries into runs of 128 and index 999 uids again. With the new lines `erase` finds the row's place, drops one index entry and calls `removeAt`, which shifts entries in the run that holds the row and perhaps joins it with its neighbour.

The difficulty is duplicates. The `erase_if` in `erase` takes out every row of the uid, so a uid can evidently be listed more than once, and a rebuild then decides afresh which of those rows a lookup finds. If I simply left the index alone, a lookup of a duplicated uid could give another row than it gives now. I want no such difference, however rare it is.

So I need a cheap test for when the index can be kept. The index has one entry per uid, and each entry holds a listed row. If it has as many entries as the list has rows, every row must be the one its uid is indexed by: there are no duplicates, no null rows and no rows with an empty uid. Comparing `index_.size()` with `size_` is enough, and I put it in `indexedWhole` so that the argument stands in one place. It relies on the code that moves and appends rows never leaving an entry for an unlisted row, which has to be checked there.

When that test fails, `erase` keeps its present route through `entries()` and `assignEntries`, and the other two finish with `reindex()`. In the fast branch of `erase` the order of steps matters, because a caller may pass the `uid` of the very row being erased. I look up the place first, erase the index entry by iterator, and let the row go last, so the reference is not read after its row may be gone.

For `mergeNewestFirst`, `drop` still has to be asked about every row, so the walk over the list stays. I ask about all rows before changing anything, because `drop` is the caller's function and today it runs while the list is intact. The walk collects the places to remove and also notes whether the kept rows are in time order, which costs little since it is reading the rows anyway.

That order flag is needed because the in-place route finds each fresh row's place with `partitionPoint`, which halves the range, whereas `std::merge` goes forward row by row. The two agree when the kept rows are in time order. If an older row sits above a newer one, halving can land elsewhere, so an unordered list goes through `std::merge` as it does now.

Ties have to come out alike too. `std::merge` puts a fresh row ahead of a kept one only if the fresh one is strictly newer. With kept times 50, 40, 40, 30 and a fresh row at 40, it lands at place 3, after both rows of time 40. The predicate `!newer(row, c)` holds for 50, 40 and 40 and fails for 30, so `partitionPoint` also gives 3. Starting each search just after the previous fresh row keeps fresh rows in their given order, and a null fresh row goes to the end in both.

In-place changes are not always the better choice. Each one shifts part of a run and makes the run starts be computed again, so a large page merged into a short list is better served by one pass. I use the in-place route when there are at least 16 listed rows per row removed or added, which allows up to 62 changes on 1000 rows. The factor is a judgement and not a measurement. Past it the runs are laid out again, but the entries are moved out of the old runs instead of copied, and the index is still updated per conversation.

The index update in the merge is therefore separate from how the runs change. The uids of dropped rows leave it before any row does, and the fresh ones go in with `try_emplace` afterwards. If a fresh uid is already there, because `drop` kept the older row or `fresh` repeats a uid, the list now has a duplicate and I call `reindex()`, which settles the lookup the way it is settled today.

Sorting does not change which conversations are listed, so an index that covers the whole list stays right. The customer view model appends conversations one after another and then sorts, so the usual input is probably a sorted head with a few rows behind it. I find where the order first breaks, return if it never does, and otherwise sort the rest and merge it with the head. For times 90, 70, 50, 80, 60 the head is the first three, the tail 80, 60 is in order already, and the merge gives 90, 80, 70, 60, 50, as the full stable sort does. The head is used only when the index is whole, since null rows compare as neither newer nor older and a check of neighbours would prove nothing about them.

I considered keeping a count of rows per uid, which would allow in-place work with duplicates as well. That needs a new member in the class, and it would burden each move for a case that should be rare. Free function templates for moving entries out of runs and laying them into runs do what I need without touching the class declaration, and `assignEntries` can share the second one.

A test should compare the list with a plain vector model after each operation, using a small run length so that splits and joins happen, and a list long enough for the in-place merge: 32 rows or more for one dropped and one fresh. It should check `rows()`, `keys()` and `find` for each uid. Worth separate cases are erasing through the row's own uid, a merge whose fresh uid is still listed, equal times, a list out of time order, and a list with a repeated uid, where a lookup must give the same row as before.

@@ -3,11 +3,28 @@
 #include <algorithm>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 bool newer(const MZConversationList::Row& a, const MZConversationList::Row& b) {
   return a && b && a->created_time > b->created_time;
+}
+
+// `newer` of two entries' rows.
+constexpr auto newerListed = [](const auto& a, const auto& b) { return newer(a.row, b.row); };
+
+// A merge changes the runs in place while this many rows are listed for each one it takes out or
+// puts in. With fewer, one pass that lays all the runs again is the lesser work.
+constexpr std::size_t kRowsPerChange = 16;
+
+// Whether every listed row is the one its uid is indexed by. The index holds one listed row a uid, so
+// with as many entries as there are rows no uid is listed twice, and no row is null or without a uid.
+// Such an index can follow a change entry by entry; any other is made again, as which row of a uid
+// listed twice a lookup finds may change with the order.
+template <class Index>
+bool indexedWhole(const Index& index, std::size_t size) {
+  return index.size() == size;
 }
 
 // What `take` answers for each entry of the runs, in order.
@@ -19,6 +36,42 @@
     for (const auto& listed : run) out.push_back(take(listed));
   }
   return out;
+}
+
+// The entries moved out of the runs, in order, without those at the places `gone` (ascending). The
+// runs keep moved-from entries: the caller replaces them.
+template <class Run>
+Run takenOut(std::vector<Run>& runs, std::size_t size, const std::vector<std::size_t>& gone) {
+  Run out;
+  out.reserve(size - gone.size());
+  auto next = gone.begin();
+  std::size_t place = 0;
+  for (auto& run : runs) {
+    for (auto& listed : run) {
+      if (next != gone.end() && *next == place) {
+        ++next;
+      } else {
+        out.push_back(std::move(listed));
+      }
+      ++place;
+    }
+  }
+  return out;
+}
+
+// The entries moved into new runs, in order.
+template <class Run>
+std::vector<Run> laidOut(Run all, std::size_t runLength) {
+  // Half full, so that rows moving in do not split a run at once.
+  const std::size_t fill = std::max<std::size_t>(1, runLength / 2);
+  std::vector<Run> runs;
+  runs.reserve((all.size() + fill - 1) / fill);
+  for (std::size_t i = 0; i < all.size(); i += fill) {
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto last = all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), i + fill));
+    runs.emplace_back(std::make_move_iterator(first), std::make_move_iterator(last));
+  }
+  return runs;
 }
 
 }  // namespace
@@ -119,15 +172,8 @@
 
 void MZConversationList::assignEntries(std::vector<Listed> rows) {
   startsKept_ = false;
-  runs_.clear();
   size_ = rows.size();
-  // Half full, so that rows moving in do not split a run at once.
-  const std::size_t fill = std::max<std::size_t>(1, runLength_ / 2);
-  for (std::size_t i = 0; i < rows.size(); i += fill) {
-    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(i);
-    const auto last = rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), i + fill));
-    runs_.emplace_back(std::make_move_iterator(first), std::make_move_iterator(last));
-  }
+  runs_ = laidOut(std::move(rows), runLength_);
   reindex();
 }
 
@@ -225,30 +271,89 @@
 }
 
 void MZConversationList::erase(const std::string& uid) {
-  if (index_.erase(uid) == 0) return;
+  const auto hit = index_.find(uid);
+  if (hit == index_.end()) return;
+  if (indexedWhole(index_, size_)) {
+    // Its one row leaves last: `uid` may be that row's own.
+    const std::size_t at = find(uid);
+    index_.erase(hit);
+    removeAt(at);
+    return;
+  }
+  // Some uid is listed twice, maybe this one: every row is looked at, and the index made again.
   auto all = entries();
   std::erase_if(all, [&](const Listed& c) { return c.row && c.row->uid == uid; });
   assignEntries(std::move(all));
 }
 
 void MZConversationList::mergeNewestFirst(const Rows& fresh, const std::function<bool(const Row&)>& drop) {
-  auto kept = entries();
-  std::erase_if(kept, [&](const Listed& c) { return drop(c.row); });
-  std::vector<Listed> came;
-  came.reserve(fresh.size());
-  for (const auto& row : fresh) came.push_back({row, keyHashOf(row)});
-  std::vector<Listed> merged;
-  merged.reserve(kept.size() + came.size());
-  std::merge(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()), std::make_move_iterator(came.begin()),
-             std::make_move_iterator(came.end()), std::back_inserter(merged),
-             [](const Listed& a, const Listed& b) { return newer(a.row, b.row); });
-  assignEntries(std::move(merged));
+  // Every row is asked about before any leaves, so `drop` meets the list as it was.
+  std::vector<std::size_t> gone;
+  bool ordered = true;  // the rows that stay are in time order
+  const Row* above = nullptr;
+  std::size_t place = 0;
+  for (const auto& row : *this) {
+    if (drop(row)) {
+      gone.push_back(place);
+    } else {
+      ordered = ordered && !(above && newer(row, *above));
+      above = &row;
+    }
+    ++place;
+  }
+
+  const bool indexed = indexedWhole(index_, size_);
+  if (indexed) {
+    for (const std::size_t at : gone) index_.erase((*this)[at]->uid);
+  }
+
+  if (indexed && ordered && (gone.size() + fresh.size()) * kRowsPerChange <= size_) {
+    // From the last one, so that the places before it still hold.
+    for (auto at = gone.rbegin(); at != gone.rend(); ++at) removeAt(*at);
+    std::size_t from = 0;
+    for (const auto& row : fresh) {
+      // Where the merge below puts it: before the first older row, after the fresh rows before it.
+      const std::size_t to = partitionPoint(from, size_, [&](const Row& c) { return !newer(row, c); });
+      insert(to, {row, keyHashOf(row)});
+      from = to + 1;
+    }
+  } else {
+    auto kept = takenOut(runs_, size_, gone);
+    std::vector<Listed> came;
+    came.reserve(fresh.size());
+    for (const auto& row : fresh) came.push_back({row, keyHashOf(row)});
+    std::vector<Listed> merged;
+    merged.reserve(kept.size() + came.size());
+    std::merge(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()), std::make_move_iterator(came.begin()),
+               std::make_move_iterator(came.end()), std::back_inserter(merged), newerListed);
+    startsKept_ = false;
+    size_ = merged.size();
+    runs_ = laidOut(std::move(merged), runLength_);
+  }
+
+  // A fresh row whose uid is listed already makes it one listed twice.
+  bool whole = indexed;
+  for (const auto& row : fresh) {
+    if (whole && row && !row->uid.empty()) whole = index_.try_emplace(row->uid, row).second;
+  }
+  if (!whole) reindex();
 }
 
 void MZConversationList::sortNewestFirst() {
-  auto all = entries();
-  std::stable_sort(all.begin(), all.end(), [](const Listed& a, const Listed& b) { return newer(a.row, b.row); });
-  assignEntries(std::move(all));
+  const bool indexed = indexedWhole(index_, size_);
+  // The rows in order already, as before a page appended to the list. Null rows have no order among
+  // the others, so a list that may hold some is sorted from its first row.
+  const std::size_t head =
+      indexed ? static_cast<std::size_t>(std::distance(begin(), std::is_sorted_until(begin(), end(), newer))) : 0;
+  if (indexed && head == size_) return;
+  auto all = takenOut(runs_, size_, {});
+  const auto tail = all.begin() + static_cast<std::ptrdiff_t>(head);
+  std::stable_sort(tail, all.end(), newerListed);
+  std::inplace_merge(all.begin(), tail, all.end(), newerListed);
+  startsKept_ = false;
+  runs_ = laidOut(std::move(all), runLength_);
+  // The same rows are listed: an index of each of them still holds.
+  if (!indexed) reindex();
 }
 
 void MZConversationList::sortNewestFirst(Rows& rows) { std::stable_sort(rows.begin(), rows.end(), newer); }
